The cube, the cross and the pixel are each described several times over. The on-screen drawers, the off-screen drawing of `draw_shape_on_page` and the count in `projections_per_shape` each carry their own knowledge of the shapes, and the pixel has two separate drawing routines. If these drift apart, drawing ahead takes the wrong number of mouse events or paints something else. Describe each shape in one place, and let all three uses follow from it. Pixels, mouse events, returned points and context values must stay as they are; only the step number in a failure report may move, since it is a source line.

There are three consumers of the same knowledge here. `plot_point`, `draw_cross` and `draw_cube` draw on the drawing page and leave their traces in the context. `draw_shape_on_page` draws the same shapes on a private page without touching the context. `projections_per_shape` says how many projections, and therefore mouse events, one shape takes.

Each consumer decides for itself what a shape is. `projections_per_shape` compares `shape` with 0, 1 and 2 and pairs 0 with `cube_segments` and 1 with `cross_segments`. `draw_shape_on_page` repeats the comparisons and pairs the same segment tables with `cube_corners` and `cross_ends`. `draw_cube` and `draw_cross` state those pairings a third time.

The pixel is worse off. It has no table at all, so `plot_point` builds a one-point batch, projects it and draws it by hand, and the end of `draw_shape_on_page` does the same by hand for a private page. `projections_per_shape` knows it only as the literal 1.

This matters because the consumers have to agree exactly. The code that draws shapes ahead calls `draw_shape_on_page` for the pixels and then takes `shapes.size()` times `projections_per_shape(shape)` mouse events in one go. If a segment were added to what one consumer uses and not to what the count uses, the picture might still look right while the mouse queue advanced by the wrong amount. The consumers share the segment tables, but nothing else in the present code ties these facts together; the pairings agree only because each consumer states them alike.

So I want one description per shape, which I call `ShapeForm`. It holds the function that produces the projected points around a centre, the segment table and its length. A form without segments is a pixel at its first point. The projection count is then not a separate fact: it is twice the segment count, or 1 when there are no segments. A single lookup, `form_of`, turns a `particle_shape` value into a form, or into `nullptr` when the value draws nothing.

I considered going further and replacing `cube_corners` and `cross_ends` with a table of low, middle and high offsets per point. That would make the forms pure data, but it would rewrite coordinate arithmetic whose rounding has to stay exact, and it would give nothing to the consumers, which only need a batch of points. Pointing at the existing functions leaves every coordinate computed as it is today. The only new builder is `pixel_point`, which adds the centre itself and ignores the half size.

I also considered treating a pixel as a segment whose two ends are the same point, which would remove the special case. It would be wrong, because `draw_projected_segment` takes a projection for each end, so a pixel would take two mouse events instead of one, and it would call `draw_line` instead of `set_pixel`. The explicit branch on `segment_count == 0` is the honest way to say it.

On the drawing page, `draw_form` takes over from `draw_projected_segments`. For a cube or a cross it calls `set_segment` and then `draw_projected_segment` for each segment in table order, exactly as the template does now, so the `seg_` fields and the order of the mouse events stay the same. For a pixel it calls `draw_projected_pixel`, which has the body of today's `plot_point`: take the projection, draw if `clipped` is 0, end the step, then reset `clipped`.

One detail of the context needs care. `draw_cross` and `draw_cube` store `half_size` before drawing, and `plot_point` does not. I keep the store in those two callers and let `draw_form` only read `g.half_size`, so that `plot_point` still leaves the field alone. It now passes the old value on, but `pixel_point` does not use it, so a stale half size cannot shift the pixel.

On a private page, `draw_form_on_page` asks the form for its points, works out each point's place and then draws either the pixel or the segments. A segment with a clipped end is still skipped, and the result is still the end B of the last segment drawn, or an empty optional when all segments are skipped. The function reads the view and writes only to the page it is given, which the side-by-side drawing on threads depends on. The forms are `constexpr`, so sharing them between threads is safe.

Concrete values show that the count does not move. For shape 0 the present line gives `2 * cube_segments.size()`, which is 24 edge ends, and `cube_form.projection_count()` is computed from the same table and also gives 24. For shape 2 the present code returns the literal 1, and the form has no segments, so it returns 1 as well. For 3 or 0.5 no comparison holds, `form_of` gives `nullptr` and the count is 0, as today.

Take a pixel through `draw_shape_on_page` with shape 2 and size 4. If its projection clips, today's code returns `std::nullopt` before touching the page, and the new branch does the same on `points.projections[0].clips`. If it does not clip, both versions pass `page_x` and `page_y` of the projection to `set_pixel_pixels` and return that point. The half size of 2 is computed and has no influence in either version. The one small difference is that the page position is now worked out even for a clipped pixel, as already happens for clipped segment ends, and it is simply not used.

Failure reports deserve a word. `end_step` reports the source line of its step, so a failure while plotting a pixel will name the line inside `draw_projected_pixel` rather than one inside `plot_point`, and later steps shift with the file. The pixel and the segment keep separate `end_step` calls, so a report still tells which of them failed. The public functions keep their signatures, so the frame code that calls `draw_cube`, `draw_cross` and `plot_point` needs no change.

A test should pin the agreement rather than the structure. For each of the shapes 0, 1 and 2, it should draw once with the on-screen drawer and once with `draw_shape_on_page` from the same view, compare the pixels, and check that the mouse events taken by the drawer equal `projections_per_shape`. It should include a shape partly outside the clip box and one wholly outside, where the returned point is empty. It should also check that `plot_point` leaves `half_size` unchanged, and that a value such as 3 draws nothing and counts 0.

@@ -103,6 +103,38 @@
   return corners;
 }
 
+// The one point of a pixel, which has no size.
+ProjectedPoints pixel_point(float x, float y, float z, float /*half_size*/) {
+  ProjectedPoints point;
+  point.add(x, y, z);
+  point.project();
+  return point;
+}
+
+// A shape of particle_shape, told once for every way of drawing it and for counting its
+// projections: the points of its batch around a centre, and the segments between them in
+// drawing order. A form without segments is a pixel at its first point.
+struct ShapeForm {
+  ProjectedPoints (*points_around)(float x, float y, float z, float half_size);
+  const SegmentEnds* segments;
+  int segment_count;
+
+  // The projections its drawing takes: one for each segment end, or one for the pixel.
+  constexpr int projection_count() const { return segment_count == 0 ? 1 : 2 * segment_count; }
+};
+
+constexpr ShapeForm cube_form = {cube_corners, cube_segments.data(), static_cast<int>(cube_segments.size())};
+constexpr ShapeForm cross_form = {cross_ends, cross_segments.data(), static_cast<int>(cross_segments.size())};
+constexpr ShapeForm pixel_form = {pixel_point, nullptr, 0};
+
+// The form of a particle_shape: cube 0, cross 1, pixel 2, and nullptr for any other value,
+// which draws nothing.
+const ShapeForm* form_of(float shape) {
+  if (shape == 0) return &cube_form;
+  if (shape == 1) return &cross_form;
+  return shape == 2 ? &pixel_form : nullptr;
+}
+
 float half_of(float size) { return single(extended{size} / 2); }
 
 float page_x(float screen_value) {
@@ -113,6 +145,17 @@
 float page_y(float screen_value) {
   auto& g = program();
   return single(g.center_y + extended{screen_value} * g.graphics_scale);
+}
+
+// Draws the pixel of projection i, which takes its mouse event whether or not it clipped.
+void draw_projected_pixel(const ProjectedPoints& points, int i) {
+  auto& g = program();
+  points.take(i);
+  if (g.clipped == 0) {
+    set_pixel(page_x(g.screen_x), page_y(g.screen_y), integer_argument(g.line_color));
+    end_step();
+  }
+  g.clipped = 0;
 }
 
 // Draws the segment between two projections taken in order A, B: each takes its mouse event
@@ -132,30 +175,45 @@
   g.clipped = 0;
 }
 
-template <std::size_t count>
-void draw_projected_segments(const ProjectedPoints& points, const std::array<SegmentEnds, count>& segments) {
-  for (const SegmentEnds& segment : segments) {
-    const PointBatch& p = points.points;
+// Draws a form around (obj_x, obj_y, obj_z) on the drawing page. It reads half_size, which the
+// drawer of a shape with a size has set before.
+void draw_form(const ShapeForm& form) {
+  auto& g = program();
+  const ProjectedPoints points = form.points_around(g.obj_x, g.obj_y, g.obj_z, g.half_size);
+  if (form.segment_count == 0) {
+    draw_projected_pixel(points, 0);
+    return;
+  }
+  const PointBatch& p = points.points;
+  for (int i = 0; i < form.segment_count; ++i) {
+    const SegmentEnds& segment = form.segments[i];
     set_segment(p.x[segment.a], p.y[segment.a], p.z[segment.a], p.x[segment.b], p.y[segment.b], p.z[segment.b]);
     draw_projected_segment(points, segment.a, segment.b);
   }
 }
 
-// The segments as draw_projected_segment draws them, on a page of one's own: a segment with a
-// clipped end is left out. Returns the end B of the last segment drawn.
-template <std::size_t count>
-std::optional<LastPoint> draw_segments_on_page(Page& page, const ProjectedPoints& points,
-                                               const std::array<SegmentEnds, count>& segments, int colour) {
+// A form as draw_form draws it, on a page of one's own and leaving the context as it is: a
+// clipped pixel and a segment with a clipped end are left out. Returns the pixel, or the end B
+// of the last segment drawn.
+std::optional<LastPoint> draw_form_on_page(Page& page, const ShapeForm& form, const ShapeAt& at, float half_size) {
+  const ProjectedPoints points = form.points_around(at.x, at.y, at.z, half_size);
   // Each point's place on the page once, however many segments end there.
   LastPoint on_page[projection_batch_size];
   for (int i = 0; i < points.points.count; ++i)
     on_page[i] = {page_x(points.projections[i].screen_x), page_y(points.projections[i].screen_y)};
   std::optional<LastPoint> last;
-  for (const SegmentEnds& segment : segments) {
+  if (form.segment_count == 0) {
+    if (points.projections[0].clips) return std::nullopt;
+    last = on_page[0];
+    set_pixel_pixels(page, last->x, last->y, at.colour);
+    return last;
+  }
+  for (int i = 0; i < form.segment_count; ++i) {
+    const SegmentEnds& segment = form.segments[i];
     if (points.projections[segment.a].clips || points.projections[segment.b].clips) continue;
     const LastPoint a = on_page[segment.a];
     last = on_page[segment.b];
-    draw_line_pixels(page, a.x, a.y, last->x, last->y, colour);
+    draw_line_pixels(page, a.x, a.y, last->x, last->y, at.colour);
   }
   return last;
 }
@@ -173,18 +231,7 @@
 
 }  // namespace
 
-void plot_point() {
-  auto& g = program();
-  ProjectedPoints point;
-  point.add(g.obj_x, g.obj_y, g.obj_z);
-  point.project();
-  point.take(0);
-  if (g.clipped == 0) {
-    set_pixel(page_x(g.screen_x), page_y(g.screen_y), integer_argument(g.line_color));
-    end_step();
-  }
-  g.clipped = 0;
-}
+void plot_point() { draw_form(pixel_form); }
 
 void draw_segment() {
   auto& g = program();
@@ -198,8 +245,7 @@
 void draw_cross() {
   auto& g = program();
   g.half_size = half_of(g.obj_size);
-  const ProjectedPoints ends = cross_ends(g.obj_x, g.obj_y, g.obj_z, g.half_size);
-  draw_projected_segments(ends, cross_segments);
+  draw_form(cross_form);
 }
 
 // Each of the 24 edge ends is one of the 8 corners, and equal points project alike: the
@@ -207,29 +253,18 @@
 void draw_cube() {
   auto& g = program();
   g.half_size = half_of(g.obj_size);
-  const ProjectedPoints corners = cube_corners(g.obj_x, g.obj_y, g.obj_z, g.half_size);
-  draw_projected_segments(corners, cube_segments);
+  draw_form(cube_form);
 }
 
 int projections_per_shape(float shape) {
-  if (shape == 0) return 2 * static_cast<int>(cube_segments.size());
-  if (shape == 1) return 2 * static_cast<int>(cross_segments.size());
-  return shape == 2 ? 1 : 0;
+  const ShapeForm* form = form_of(shape);
+  return form ? form->projection_count() : 0;
 }
 
 std::optional<LastPoint> draw_shape_on_page(Page& page, const ShapeAt& at, float shape, float size) {
-  const float half_size = half_of(size);
-  if (shape == 0) return draw_segments_on_page(page, cube_corners(at.x, at.y, at.z, half_size), cube_segments, at.colour);
-  if (shape == 1) return draw_segments_on_page(page, cross_ends(at.x, at.y, at.z, half_size), cross_segments, at.colour);
-  if (shape != 2) return std::nullopt;
-  ProjectedPoints point;
-  point.add(at.x, at.y, at.z);
-  point.project();
-  const Projection& p = point.projections[0];
-  if (p.clips) return std::nullopt;
-  const LastPoint pixel{page_x(p.screen_x), page_y(p.screen_y)};
-  set_pixel_pixels(page, pixel.x, pixel.y, at.colour);
-  return pixel;
+  const ShapeForm* form = form_of(shape);
+  if (!form) return std::nullopt;
+  return draw_form_on_page(page, *form, at, half_of(size));
 }
 
 void draw_centroid_links() {
